The version-1 show fuzz target is harder to follow than the checks it makes. It keeps its place in the section order with hand-managed counters and a literal section count, and it goes through the shown records a second time only to add up the size of the kept ones. The in-memory file for the converted output is also set up twice, the first time with values that are never used. Please simplify this so that the target reads like the property it checks. Every input must still be accepted or trapped exactly as it is today.

The record check walks `g_file.records` with one flat loop and two variables declared outside it, `section` and `index`. When a record belongs to a later section, an inner `while` advances `section`, traps if it reaches 6, and sets `index` back to 0. The comment above says "section by section in file order, numbered from 1 within each", but a reader has to reconstruct that from the two counters. The 6 is also just the length of `kFileOrder` written out by hand.

The natural form is an outer loop over `kFileOrder` and an inner loop that takes records as long as they belong to the current section. `index` then starts at 1 for each section because the inner loop declares it, and nothing has to be reset. A section without records simply gives an inner loop that does not run, which is what the `while` achieves today by stepping past it.

The one thing this form could lose is the trap for a record out of order. Today such a record drives `section` up to 6 and `require(++section < 6)` fails. In the nested form the same record matches none of the remaining sections, so the walk ends with `i` short of `record_count`. I therefore need `require(i == g_file.record_count)` after the loops. Take an objective record, then an employer record, then a college record. The present code traps at the third record, and the new code leaves `i` at 2 with a count of 3 and traps there. Without that final check the target would leave misordered records to be caught only indirectly, by later comparisons such as `g_file.rest == at`, so it is the line to look at most closely in review.

The second loop sits in the conversion part. It starts `kept_size` at `kV2PrefixSize` and adds the version-2 layout size of every record whose fate is `Fate::kept`. It visits the same records in the same order as the first walk, so the sum can be taken there, beside the version-1 offset. The comparison with `converted_size` has to stay under `read == Failure::none`, because only a file that the reader accepts has a converted size to compare with. For a refused file the sum is computed and ignored, which is harmless.

A file with two objective records for the same slot and one military record shows both sums. The offset goes from 295 to 505, 715 and 841, since an objective record has 210 bytes and a version-1 military record has 126. If the first objective record is replaced and the other two records are kept, `kept_size` is 468 + 210 + 127 = 805. The present code reaches 841 in one loop and 805 in the other, and the new code reaches both in the same walk. With no records at all, the offset stays at 295, `kept_size` stays at 468, and `i` equals the count of 0.

The output file is the other awkward spot. `g_v2_file` is defined at namespace scope with a null buffer and no capacity, and is then assigned its real values before each use, so the initial ones serve only to let `g_v2_files` point at something. I prefer to make both objects local to the block that writes. Each run then starts with a file that does not exist yet, with no reset to remember. Giving the global its real values at once would still need `size` and `exists` cleared for every input.

The cost of the locals is stack space. `MemoryFiles` contains a target that holds up to `kV2MaxSize` bytes, which is 13662, and that is modest for a fuzz target called once per input. The target pointer is used only inside the block, so nothing outlives the two objects. `g_v2` stays at namespace scope as the storage.

I leave the individual conditions as they are: offset, index, announced count and end within `held`. No check is dropped, and the only new one is the end-of-walk comparison that takes over from the section bound. A useful test is to run the existing corpus, if there is one, through the rebuilt target. The cases worth having in it are a file with empty sections between filled ones, a file cut inside a record, and one with replaced records.

@@ -24,8 +24,6 @@
 RecordSet g_shown_set;
 RecordSet g_converted;
 Byte g_v2[kV2MaxSize + 1];
-MemoryFile g_v2_file = {"new.res", nullptr, 0, 0, false};
-MemoryFiles g_v2_files(&g_v2_file, 1);
 
 }  // namespace
 
@@ -37,19 +35,20 @@
   // Whole records, back to back from the general record, section by section in file order,
   // numbered from 1 within each, no more than the header announces.
   std::size_t at = kV1PrefixSize;
-  int section = 0;
-  int index = 0;
-  for (std::size_t i = 0; i < g_file.record_count; ++i) {
-    const ShownRecord& r = g_file.records[i];
-    while (kFileOrder[section] != r.section) {
-      require(++section < 6);
-      index = 0;
+  std::size_t kept_size = kV2PrefixSize;  // of a version-2 file of the records said to be kept
+  std::size_t i = 0;
+  for (const Section section : kFileOrder) {
+    for (int index = 1; i < g_file.record_count && g_file.records[i].section == section;
+         ++index, ++i) {
+      const ShownRecord& r = g_file.records[i];
+      require(r.offset == at && r.index == index);
+      require(index <= g_bytes[count_offset(section, 1)]);
+      at += record_layout(section, 1).size;
+      require(at <= held);
+      if (r.fate == Fate::kept) kept_size += record_layout(section, 2).size;
     }
-    require(r.offset == at && r.index == ++index);
-    require(index <= g_bytes[count_offset(r.section, 1)]);
-    at += record_layout(r.section, 1).size;
-    require(at <= held);
   }
+  require(i == g_file.record_count);  // a record out of file order is never reached
   require(g_file.rest <= held);
   if (g_file.record_count > 0) require(g_file.rest == at);
 
@@ -63,15 +62,11 @@
   if (read == Failure::none) {
     require(g_file.kept + g_file.dropped == static_cast<int>(g_file.record_count));
     convert_to_v2(g_converted);
-    g_v2_file = {"new.res", g_v2, sizeof g_v2, 0, false};
-    Target* target = g_v2_files.open_target(g_v2_file.name, FileIdentity{}, 0);
+    MemoryFile v2_file = {"new.res", g_v2, sizeof g_v2, 0, false};
+    MemoryFiles v2_files(&v2_file, 1);
+    Target* target = v2_files.open_target(v2_file.name, FileIdentity{}, 0);
     require(target != nullptr && write_v2_to(*target, g_converted) == Failure::none);
-    require(g_v2_file.size == g_file.converted_size);
-    std::size_t kept_size = kV2PrefixSize;
-    for (std::size_t i = 0; i < g_file.record_count; ++i) {
-      const ShownRecord& r = g_file.records[i];
-      if (r.fate == Fate::kept) kept_size += record_layout(r.section, 2).size;
-    }
+    require(v2_file.size == g_file.converted_size);
     require(kept_size == g_file.converted_size);
   }
 
